CheckSnapshot is one long function that judges the picture sizes, the camera, the hand, the block ids, the glue and the handles in a row. Its rules for which references may name a block are local to that function, and its table of ids records a list position for every block that no rule reads. Please restructure the check so that each of these parts can be read and changed separately, with the reference rules stated in one place. Behaviour must stay the same: the same snapshots pass, and a refused one gets the same reason, chosen in the same order.

CheckSnapshot is the gate that both the restore and the codec call before they accept a snapshot, so its text has to be easy to compare with the written format. Today it is a single body that runs from the picture sizes to the handle anchors. A reader who wants only the rule for glue has to pass the camera and the hand's quads first, and has to keep the locals declared on the way in mind.

The awkward part is the middle. The function fills index, then defines the lambdas block_face and glue, then computes a bool called support, and the rest of the body leans on these. The two lambdas capture or use index by reference, so no later rule can move out of the function without taking them along. That coupling is the reason the function has stayed in one piece, more than its length.

The index itself says more than it means. It is an unordered_map from id to size_t, filled by a counting loop, yet the stored position is never looked up. Each use is index.count, or the second member of the emplace result. A reader naturally searches for the place where the position matters, and there is none. A set of ids expresses exactly what the rules need, and the file already uses unordered_set for the handled blocks.

I therefore give the ids a small class, BlockIds, which owns the set and answers the questions the rules ask. Take reads the ids in and refuses one that is too large or repeated. Holds tells whether an id is present, and HoldsFace adds the range 0 to 5 for the face. GlueFits and SupportFits state the two kinds of reference that are allowed. The existing comment about glue and support stays directly above those last two.

The remaining rules become functions in the anonymous namespace: PicturesFit, ViewFits, HandFits, HandGlueFits, BlocksFit and HandlesFit. Each takes the snapshot and why, and reports through Fail as the present code does. The last three also take the ids as a const reference, so their signatures show that they depend on the blocks being known, while the first three visibly do not.

One alternative is to have every part return a const char* reason, the way BlockFault does. That would also work, but each return statement in the function would have to be rewritten, and CheckSnapshot would need a chain that passes the reason along. Keeping Fail and a bool leaves the reason texts where they are, untouched, and lets the parts be joined with &&. BlockFault keeps its form, and BlocksFit turns its result into a Fail exactly as the loop does now.

The order of the parts is behaviour, because a snapshot with two faults reports only the first one found. && evaluates left to right and stops at the first false, so the sequence in CheckSnapshot is the present sequence: pictures, view, hand, ids, the hand's glue, blocks, handles. It also guarantees that ids.Take has run to the end before any rule asks the set a question, which the present code gets from its statement order.

Within the block loop the order matters as well. For one block the handle comes first, then the links of its faces, then BlockFault, and only then the next block. Splitting that into one pass for references and another for shapes would look tidier, but it would change the reason for a snapshot whose first block is misshapen and whose second has bad glue. I keep the single loop and only replace the lambda call inside it.

SupportFits deserves a careful comparison. The present expression accepts kNone, kTableTop, kHandleQuad, kDragQuad or a block's face. The new one accepts kTableTop, kHandleQuad, kDragQuad or whatever GlueFits accepts, which is kNone or a block's face. The accepted set is identical, and building it on GlueFits says what the comment says: support is glue's rule plus the table and the two quads.

Take a snapshot whose blocks have ids 1 and 2, with everything else valid. If supportQuad.block is -2, the table top, support is true today and SupportFits returns true. If savedLink.block is -2 instead, glue returns false today, since -2 is neither kNone nor a block's face, and the reason is "the construction's glue names a block it does not hold". GlueFits gives false for the same value, and HandGlueFits reports the same text.

For a second example, let two blocks both have id 7. Today the second emplace reports that nothing was inserted, and the function fails with "the construction names two blocks alike". In Take the second insert reports the same, with the same text. An id of 2147483648 exceeds INT32_MAX and is refused before it reaches the container in both forms, so the cast of a non-negative reference to uint32_t remains safe to compare.

The contract around why does not move either. Fail writes it only when a rule is broken and the pointer is not null, so a passing snapshot still leaves the caller's string alone. CheckSnapshot keeps its signature, and the new functions and the class stay inside the anonymous namespace, so no header has to change. The include of unordered_map goes away together with its only use, while unordered_set is already included.

Tests should pin the equivalence rather than the new structure. The existing expectation that a snapshot taken from play passes covers acceptance. Beyond that, a useful case breaks one part at a time and compares the reason, and another breaks two parts at once, for instance the zoom and a repeated id, and expects the view's reason. A supportQuad on the table that passes, next to a pendingFace on the table that fails, would guard the one distinction that is easiest to lose here.

@@ -2,7 +2,6 @@
 // restored, so that nothing past the reader has to doubt the state. docs/construction-format.md
 // says the same in words.
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "blocks/world_limits.h"
@@ -60,46 +59,76 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool CheckSnapshot(const Snapshot& s, std::string* why) {
+// Both pictures whole and of this version's sizes.
+bool PicturesFit(const Snapshot& s, std::string* why) {
   if (s.tableTexels.size() != size_t(Snapshot::kTableTexels) * Snapshot::kTableTexels * 3 ||
       s.canvasPixels.size() != size_t(Snapshot::kCanvasWidth) * Snapshot::kCanvasHeight * 3)
     return Fail(why, "the construction was made for other picture sizes");
+  return true;
+}
+
+// The chosen tool and the camera.
+bool ViewFits(const Snapshot& s, std::string* why) {
   if (s.tool < 0 || s.tool >= World::kToolCount) return Fail(why, "the construction names no tool");
   // The camera as turning and zooming leave it; a single large turn may leave the yaw a few
   // turns out of 0 to 360 until the next.
   if (!limits::InRange(s.pitch, 0.0f, 90.0f) || !limits::InRange(s.zoom, 4.0f, 16.0f) ||
       !limits::Within(s.yaw, 1.0e5f))
     return Fail(why, "the construction's view is out of range");
+  return true;
+}
+
+// Where the table and the hand are, and the shape of the hand's quads.
+bool HandFits(const Snapshot& s, std::string* why) {
   if (!limits::Within(s.tableCentre, limits::kPlace) ||
       !limits::Within(s.snapOffset, limits::kPlace))
     return Fail(why, "the construction has a table or a hand beyond the play space");
   if (!QuadFits(s.handleQuad) || !QuadFits(s.dragQuad))
     return Fail(why, "the construction has a hand of an impossible shape");
+  return true;
+}
 
+// The ids of the construction's blocks, and which references may name them.
+class BlockIds {
+ public:
   // Ids are named by 32-bit signed references.
-  std::unordered_map<uint32_t, size_t> index;
-  for (size_t i = 0; i < s.blocks.size(); ++i) {
-    if (s.blocks[i].id > uint32_t(INT32_MAX))
-      return Fail(why, "the construction names a block by too large a number");
-    if (!index.emplace(s.blocks[i].id, i).second)
-      return Fail(why, "the construction names two blocks alike");
+  bool Take(const Snapshot& s, std::string* why) {
+    for (const Snapshot::Block& b : s.blocks) {
+      if (b.id > uint32_t(INT32_MAX))
+        return Fail(why, "the construction names a block by too large a number");
+      if (!ids_.insert(b.id).second)
+        return Fail(why, "the construction names two blocks alike");
+    }
+    return true;
   }
-  const auto block_face = [&](const Ref& ref) {
-    return ref.block >= 0 && index.count(uint32_t(ref.block)) && ref.face >= 0 && ref.face < 6;
-  };
+  bool Holds(uint32_t id) const { return ids_.count(id) != 0; }
+  bool HoldsFace(const Ref& ref) const {
+    return ref.block >= 0 && Holds(uint32_t(ref.block)) && ref.face >= 0 && ref.face < 6;
+  }
   // Glue joins blocks' faces only: the table and the hand's quads are never glued, and the hand's
   // records of glue name a block's face like the glue itself; what the held block rests on may
   // also be the table or one of the quads.
-  const auto glue = [&](const Ref& ref) { return ref.block == Ref::kNone || block_face(ref); };
-  const bool support = s.supportQuad.block == Ref::kNone || s.supportQuad.block == Ref::kTableTop ||
-                       s.supportQuad.block == Ref::kHandleQuad ||
-                       s.supportQuad.block == Ref::kDragQuad || block_face(s.supportQuad);
-  if (!support || !glue(s.pendingFace) || !glue(s.savedLink) ||
-      (s.groupBlock != -1 && (s.groupBlock < 0 || !index.count(uint32_t(s.groupBlock)))))
+  bool GlueFits(const Ref& ref) const { return ref.block == Ref::kNone || HoldsFace(ref); }
+  bool SupportFits(const Ref& ref) const {
+    return ref.block == Ref::kTableTop || ref.block == Ref::kHandleQuad ||
+           ref.block == Ref::kDragQuad || GlueFits(ref);
+  }
+
+ private:
+  std::unordered_set<uint32_t> ids_;
+};
+
+// The hand's records of glue and support.
+bool HandGlueFits(const Snapshot& s, const BlockIds& ids, std::string* why) {
+  if (!ids.SupportFits(s.supportQuad) || !ids.GlueFits(s.pendingFace) ||
+      !ids.GlueFits(s.savedLink) ||
+      (s.groupBlock != -1 && (s.groupBlock < 0 || !ids.Holds(uint32_t(s.groupBlock)))))
     return Fail(why, "the construction's glue names a block it does not hold");
+  return true;
+}
 
+// Block by block: its handle, its glue, then its own numbers.
+bool BlocksFit(const Snapshot& s, const BlockIds& ids, std::string* why) {
   for (const Snapshot::Block& b : s.blocks) {
     if (b.handle < -1 || b.handle >= int32_t(s.handles.size()) ||
         (b.handle >= 0 && s.handles[size_t(b.handle)].block != b.id))
@@ -107,15 +136,21 @@
     for (const Snapshot::Face& f : b.faces) {
       if (f.link.block < Ref::kNone)
         return Fail(why, "the construction glues a block to the table or the hand");
-      if (!glue(f.link)) return Fail(why, "the construction's glue names a block it does not hold");
+      if (!ids.GlueFits(f.link))
+        return Fail(why, "the construction's glue names a block it does not hold");
       if (f.link.block == int32_t(b.id))
         return Fail(why, "the construction glues a block to itself");
     }
     if (const char* fault = BlockFault(b)) return Fail(why, fault);
   }
+  return true;
+}
+
+// The handles: each on a block of its own, its marker inside the box.
+bool HandlesFit(const Snapshot& s, const BlockIds& ids, std::string* why) {
   std::unordered_set<uint32_t> handled;
   for (const Snapshot::Handle& h : s.handles) {
-    if (!index.count(h.block)) return Fail(why, "a handle names a block the construction lacks");
+    if (!ids.Holds(h.block)) return Fail(why, "a handle names a block the construction lacks");
     if (!handled.insert(h.block).second)
       return Fail(why, "the construction has two handles on one block");
     if (!limits::Within(h.anchor, limits::kPlace))
@@ -123,3 +158,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+// The parts in turn: the first one broken gives the reason, and the ids are taken in before any
+// part that asks for them.
+bool CheckSnapshot(const Snapshot& s, std::string* why) {
+  BlockIds ids;
+  return PicturesFit(s, why) && ViewFits(s, why) && HandFits(s, why) && ids.Take(s, why) &&
+         HandGlueFits(s, ids, why) && BlocksFit(s, ids, why) && HandlesFit(s, ids, why);
+}
